The refusal cases for the renderer's size and filter values put a zero, negative, too large or NaN number only in the first position. A parser that ignored a bad height, green or blue would still pass. Please cover those positions too, along with values that have a missing, surplus or non-numeric part, so that a malformed command line cannot slip through unnoticed.

The refused size rows test the sides unevenly. "0x108" has a zero width and "-5x10" has a negative width, but both heights are good. The filter rows have the same bias: "1.5,0,0", "-0.1,0,0" and "nan,0,0" all spoil red and leave green and blue at 0. A parser that validated only its first number would therefore satisfy these rows. Range checks are usually written once per component, so forgetting one or copying the wrong variable name is an ordinary mistake that these rows would miss.

The malformed rows have a similar gap. "red" looks like the case for text that is not a number, but it contains no comma. A parser that counts the parts refuses it before converting anything, just as it refuses "1,1". If parseFilter ignored a failed conversion, QString::toDouble would return 0 for the bad part, and a text such as "1,1,red" would pass as a valid yellow. Surplus parts are also untested: in these rows a filter has at most three values, and a size has at most two numbers.

I add rows to the two existing tables, because the columns already express everything needed: QSize() marks a refused size, and false marks a refused filter. A generated loop over positions would be shorter, but it would hide the actual text from the reader. Named rows such as "green negative" make a failure point at the component concerned. Running the tool once per bad component would also work, but it costs a process for every case and tests the same parsers less directly. The existing rows keep their names, texts and expectations.

Two examples show the difference. Suppose a parser checks only that the width is positive. Under the present rows it refuses "0x108" and "-5x10" and looks correct. With the new rows, "192x0" yields a size where QSize() is expected, so the row "zero height" fails. Suppose instead that a filter parser tests only red for NaN. It refuses "nan,0,0" today and passes, while the new "0,0,nan" is accepted where false is expected. I also include "-5x-10", because a check on the product of the sides would see 50 and accept it.

The new expectations follow from the documented forms, "WIDTHxHEIGHT" and "R,G,B" fractions from 0 to 1, together with the refusals already demanded of the first component. The parsers probably meet all of them already, so these rows guard against regressions and should need no change elsewhere. I leave out texts whose treatment those forms do not settle, such as a leading plus sign or spaces around a filter value. In the refused filter rows the three colour columns stay at 0.0, as in the present ones, since a refused text has no colour to compare.

@@ -62,8 +62,17 @@
     QTest::newRow("full HD") << "1920x1080" << QSize(1920, 1080);
     QTest::newRow("zero width") << "0x108" << QSize();
     QTest::newRow("negative") << "-5x10" << QSize();
+    // The same faults in the height, which a check of the width alone would let through.
+    QTest::newRow("zero height") << "192x0" << QSize();
+    QTest::newRow("negative height") << "10x-5" << QSize();
+    // The product of two negative sides is positive, so a check of the area would accept this one.
+    QTest::newRow("both negative") << "-5x-10" << QSize();
     QTest::newRow("capital X") << "192X108" << QSize();
     QTest::newRow("one number") << "192" << QSize();
+    QTest::newRow("no width") << "x108" << QSize();
+    QTest::newRow("no height") << "192x" << QSize();
+    QTest::newRow("three numbers") << "192x108x60" << QSize();
+    QTest::newRow("fraction") << "192x10.5" << QSize();
     QTest::newRow("spaces") << "192 x 108" << QSize();
     QTest::newRow("empty") << "" << QSize();
 }
@@ -91,13 +100,25 @@
     QTest::newRow("white") << "1,1,1" << true << 1.0 << 1.0 << 1.0;
     QTest::newRow("cyan") << "0,1,1" << true << 0.0 << 1.0 << 1.0;
     QTest::newRow("fractions") << "0.5,0.25,0" << true << 0.5 << 0.25 << 0.0;
+    // Each fault of range is tried in all three places, as a check may cover red and miss the rest.
     QTest::newRow("above one") << "1.5,0,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("green above one") << "0,1.5,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("blue above one") << "0,0,1.5" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("negative") << "-0.1,0,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("green negative") << "0,-0.1,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("blue negative") << "0,0,-0.1" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("two values") << "1,1" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("four values") << "1,1,1,1" << false << 0.0 << 0.0 << 0.0;
     QTest::newRow("a word") << "red" << false << 0.0 << 0.0 << 0.0;
+    // A failed conversion gives 0, which is in range, so these two are refused only if the parser
+    // heeds the failure itself or, for the empty value, the count.
+    QTest::newRow("a word for blue") << "1,1,red" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("empty green") << "1,,1" << false << 0.0 << 0.0 << 0.0;
     // Comparisons with NaN are false, so a check that only asks whether a value is below 0 or
     // above 1 would let it through.
     QTest::newRow("not a number") << "nan,0,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("green not a number") << "0,nan,0" << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("blue not a number") << "0,0,nan" << false << 0.0 << 0.0 << 0.0;
 }
 
 void TestRenderTool::filter()
